When a run refuses one of its input databases, either because the database holds a table under two spellings or because its tables cannot be listed, the error gives the database's name and the reason. It does not say where that name was set. One name comes from the control file and the others from rows of input_databases, so a user who pointed the study at the wrong database has to work out which setting to correct. After the present error line, also tell the user which setting names the refused database. Keep the existing line as it is, and keep passing over a database reached by name that cannot be listed.

LookUpInputTables has two ways to fail. In the catch block, a database that is the connection's own and cannot be listed gives "Error: The tables of database ... cannot be listed." followed by the wrapper's text. After a successful listing, a non-empty refusal from names.refusal gives "Error: " and that reason. Both messages identify the database by the name the server knows, and neither uses input.key, although the function receives the whole InputDatabase.

That key is the missing information. kErOutput carries keys::kOutputDatabase, which is a key of the control file, while kCudral and kEffects carry "cudral" and "effects", which are values of db_type in input_databases. A user who reads only a database name must compare it with both places before knowing what to correct. The run looks up three databases through this one function, so the same kind of message can stem from three different settings.

I want the place derived from the key rather than passed in by the callers. The signature is declared in the header and er_run.cpp calls it with the matching InputDatabase, so everything needed already arrives. A small helper, NameSource, compares the key with keys::kOutputDatabase: if they are equal it describes the control file key, otherwise it describes db_name in the row of input_databases with that db_type. I compare the text and not the pointer, because an InputDatabase made elsewhere with the same key text should give the same answer. The alternative of a new field in InputDatabase would touch a struct in the common code for the sake of one program's messages.

The other choice is where to put the information. Working it into the existing sentence would change a line that scripts or tests may look for, and the refusal text is composed in common code anyway. A second line on standard error leaves the first one as it is. Since both failures need the same two lines and the same false result, a second helper, RefuseDatabase, writes them and returns false, so the two failures cannot drift apart in form.

Take a control file that names the database study_er, and suppose the listing on its own connection raises an exception. At present the user sees "Error: The tables of database study_er cannot be listed. " and the exception's text. With the change the same line comes first, followed by: This database is named by the key "Ecological Risk Output Database" of the control file.

Now take a Cudral database called exposure that holds both Results and results on a server that tells the names apart. At present there is one line, "Error: " and the text of names.refusal("exposure"). With the change a second line follows: This database is named by db_name in the row of table input_databases whose db_type is "cudral". The effects database gets the same sentence with "effects". Here it matters that the key and not the database name selects the sentence, because the user may have given two of the databases the same name.

One path must remain silent. When the database is not the connection's own and its listing raises, the function returns true before any message, and the later check of the reads is left to report it. I keep that early return ahead of the new call, so no hint appears for a run that has not been refused here. A successful lookup writes nothing either. The return values stay as they are: both refusals still give false, and names is still assigned before the refusal is examined, exactly as now.

A test should capture standard error for an ambiguous table in each of the three databases and check that the first line is still "Error: " with the refusal text, and that the second names the right setting. It should also cover a failed listing of the connection's own database, and an unknown database reached by name, which must give true and no output. Any existing test that compares the whole of standard error, and not just the "Error: " line, would need the extra line; that still has to be checked, though the task asks for that difference.

@@ -1,5 +1,6 @@
 // The reads of a run in the three databases of a study, and their tables found whatever letter
-// case their database gives them.
+// case their database gives them; a database that is refused is reported with the setting that
+// names it.
 #include "input_tables.h"
 
 #include <iostream>
@@ -37,12 +38,37 @@
     {"tbl_receptor", {"Receptor_ID", "Receptor_Name", "Receptor_Group"}},
 };
 
+// The key of the ER output database is one of the control file; the keys of the other two are
+// values of db_type in input_databases. NameSource below tells the user so.
 const quav::InputDatabase kErOutput = {keys::kOutputDatabase,
                                        quav::table_names_of(kErOutputReads)};
 const quav::InputDatabase kCudral = {"cudral", quav::table_names_of(kCudralReads)};
 const quav::InputDatabase kEffects = {"effects", quav::table_names_of(kEffectsReads)};
 
 InputTables g_inputTables;
+
+namespace {
+
+// The setting that gives the run the name of the database `input`, in words for the user: a key of
+// the control file for the ER output database, a row of input_databases for a database that the
+// run finds by its db_type.
+std::string NameSource(const quav::InputDatabase& input) {
+  const std::string key = input.key;
+  if (key == keys::kOutputDatabase) {
+    return "the key \"" + key + "\" of the control file";
+  }
+  return "db_name in the row of table input_databases whose db_type is \"" + key + "\"";
+}
+
+// Reports why the run refuses the database `input`, then, on a line of its own, the setting to
+// correct when the study names the wrong database. Always false, the result of a refused lookup.
+bool RefuseDatabase(const quav::InputDatabase& input, const std::string& reason) {
+  std::cerr << "Error: " << reason << std::endl;
+  std::cerr << "This database is named by " << NameSource(input) << "." << std::endl;
+  return false;
+}
+
+}  // namespace
 
 std::string DeclaredColumns(const std::vector<quav::TableRead>& reads, const std::string& table) {
   for (const quav::TableRead& read : reads) {
@@ -58,13 +84,11 @@
     names = quav::TableNames(db.Connection(), input.tables, own ? "" : database);
   } catch (const mysqlpp::Exception& e) {
     if (!own) return true;
-    std::cerr << "Error: The tables of database " << database << " cannot be listed. "
-              << e.what() << std::endl;
-    return false;
+    return RefuseDatabase(
+        input, "The tables of database " + database + " cannot be listed. " + e.what());
   }
   if (const std::string refusal = names.refusal(database); !refusal.empty()) {
-    std::cerr << "Error: " << refusal << std::endl;
-    return false;
+    return RefuseDatabase(input, refusal);
   }
   return true;
 }
